`ReadWav` refuses a valid 16-bit mono PCM file at the tool's rate if anything sits between its format fields and its samples, or if its `fmt ` chunk is longer than 16 bytes. Audio editors commonly save such files, for example with a `LIST` chunk of metadata, and the error then wrongly says the file is not 16-bit mono PCM. Please accept these files by honouring the chunk sizes they declare, and return just the samples. Files with another format, channel count, rate or bit depth should still be refused with the present message, and cut-off sample data should still be read as far as it goes.

`ReadWav` treats the header as one rigid block of `kHeaderBytes`, which is 44. It tests for "WAVEfmt " at byte 8, reads the format, channels, rate and bit depth at 20, 22, 24 and 34, and requires "data" at byte 36. That matches only a file whose `fmt ` chunk has 16 bytes and is followed directly by `data`. WAV is a sequence of named chunks with declared sizes, so this is one valid arrangement among several. The comment in the function admits as much: a file with a further chunk before its data is refused.

The need comes from how the reader is used. The tool's main program measures levels with `Measure(ReadWav(...))`, and the sound levels test does the same. If someone opens a sound in an editor and saves it again, the editor may well add metadata, and both places then throw. The message says that the file is not a 16-bit mono PCM WAV file at 44100 Hz, which is false in that case and points to the wrong cause.

Take a file with a `LIST` chunk of 26 bytes between the format and the samples. Today `in.compare(36, 4, "data")` meets "LIST" and the function throws. With a walk over the chunks, `fmt ` has its body at 20 and a size of 16, so the next chunk starts at 36. `LIST` has its body at 44, and 44 + 26 gives 70, where `data` is found with its body at 78. Similarly, a `fmt ` chunk of 18 bytes puts `data` at 38. The fixed test fails there, while the walk reads samples from byte 46.

Searching the whole string for "data" would be shorter, but it is wrong: a metadata chunk may contain that word in its text, and the reader would then take metadata for samples. Special-casing `LIST` would leave every other chunk name refused. Stepping by declared size handles any name, so I add a small `FindChunk` helper next to `GetU32` and `GetU16`. It returns the start of the body and the number of bytes the file really holds, or `std::nullopt` when there is no such chunk.

The stepping has two details. A chunk with an odd size is followed by a padding byte that its size does not count, so a 5-byte body at 44 puts the next chunk at 50. A skipped chunk whose declared size reaches or passes the end of the file has nothing after it, so the walk stops there. That also keeps the position within the string, so adding a large declared size to it cannot wrap around where `std::size_t` has 32 bits.

The present code takes the smaller of the declared data size and the bytes left after the header, and I want to keep that. `FindChunk` applies the same minimum to the chunk it returns, so a cut-off `data` chunk still gives the samples it holds, and halving the size still drops an odd last byte. The format fields need 16 held bytes, so a shorter `fmt ` chunk is refused before any of them is read. Finding a chunk at all means the file has at least 20 bytes, which makes the "RIFF" and "WAVE" comparisons safe after that test.

For the layout the reader takes today, with a declared format size of 16, the offsets come out the same: format at 20, bit depth at 34, samples at 44. One difference is that the present lines never look at the declared size of `fmt `, while the walk relies on it. A file with a wrong size there may now be refused, which I accept because its chunks cannot be located reliably. The message stays as it is, and the opening comment has to stop promising fixed offsets.

A test should write samples with `WriteWav`, insert a chunk before `data`, and expect the same samples back. It should do so with an even size, with an odd size plus padding, and with a body that contains the word "data". It should also cover an 18-byte `fmt `, a cut-off `data` chunk, and a stereo file with an extra chunk, which must still throw.

@@ -1,8 +1,8 @@
 /*
  * Converts between float samples and a WAV file held whole in one string. The writer appends the
- * header and samples low byte first, whatever the machine's own byte order, and the reader expects
- * each field at the fixed offset this layout gives it. Both sides scale by 32767, so a change to
- * the layout or scale must be made in both.
+ * header and samples low byte first, whatever the machine's own byte order. The reader looks up
+ * the chunks by name, so it also takes files that an audio editor has saved with further chunks.
+ * Both sides scale by 32767, so a change to the scale or to a chunk's fields must be made in both.
  */
 #include "tools/audiogen/Wav.h"
 
@@ -12,12 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace audiogen {
 namespace {
 
-constexpr int kHeaderBytes = 44;
+constexpr std::size_t kRiffBytes = 12;        // "RIFF", the file's size and "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's name and size
+constexpr std::size_t kFormatBytes = 16;      // the PCM fields of "fmt "; some files add more
 
 // 44100 is 0xAC44 and goes out as the bytes 44 AC 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -36,6 +39,27 @@
 std::uint16_t GetU16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                     (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Where a chunk's body starts and how many of its declared bytes the file really holds.
+struct Chunk {
+  std::size_t at;
+  std::size_t size;
+};
+// Finds the first chunk named `id`, stepping over the others by their declared sizes.
+std::optional<Chunk> FindChunk(const std::string& in, const char* id) {
+  std::size_t from = kRiffBytes;
+  while (from + kChunkHeaderBytes <= in.size()) {
+    const std::size_t at = from + kChunkHeaderBytes;
+    const std::size_t declared = GetU32(in, from + 4);
+    const std::size_t held = in.size() - at;
+    if (in.compare(from, 4, id) == 0) return Chunk{at, std::min(declared, held)};
+    // Nothing can follow a chunk that reaches the end of the file.
+    if (declared >= held) break;
+    // An odd-sized body is followed by one padding byte that its size leaves out.
+    from = at + declared + declared % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +95,20 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path + ": run audiogen to write it");
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The size test comes first so that the others never read past the end. A file with a further
-  // chunk before its data is refused.
-  if (in.size() < kHeaderBytes || in.compare(0, 4, "RIFF") || in.compare(8, 8, "WAVEfmt ") ||
-      GetU16(in, 20) != 1 || GetU16(in, 22) != 1 || GetU32(in, 24) != kSampleRate ||
-      GetU16(in, 34) != 16 || in.compare(36, 4, "data"))
+  const auto format = FindChunk(in, "fmt ");
+  const auto data = FindChunk(in, "data");
+  // The chunk tests come first so that the others never read past the end.
+  if (!format || format->size < kFormatBytes || !data || in.compare(0, 4, "RIFF") ||
+      in.compare(8, 4, "WAVE") || GetU16(in, format->at) != 1 || GetU16(in, format->at + 2) != 1 ||
+      GetU32(in, format->at + 4) != kSampleRate || GetU16(in, format->at + 14) != 16)
     throw std::runtime_error(path + " is not a 16-bit mono PCM WAV file at " +
                              std::to_string(kSampleRate) + " Hz");
-  // The smaller of the declared and the real size keeps a cut-off file from being read past its
+  // The chunk's size counts only bytes the file holds, so a cut-off file is not read past its
   // end; an odd last byte is dropped.
-  const std::size_t count = std::min<std::size_t>(GetU32(in, 40), in.size() - kHeaderBytes) / 2;
+  const std::size_t count = data->size / 2;
   Samples samples(count);
   for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<std::int16_t>(GetU16(in, kHeaderBytes + 2 * i)) / 32767.0f;
+    samples[i] = static_cast<std::int16_t>(GetU16(in, data->at + 2 * i)) / 32767.0f;
   return samples;
 }
 
